VariantToString has no text form for the 16-byte scalar kind, vt_bytes16: such a value ends in the "Unknown type in VariantToString" exception, so a setting or event field that holds one cannot be shown. It should come out as its 16 bytes in stored order, written as 32 lower-case hexadecimal digits without prefix or separators, so that two different values stay distinguishable in the text.

VariantToString picks a branch by value.type() and reads the payload with the matching get_if. There is no branch for vt_bytes16, so a variant with that tag reaches default and throws std::invalid_argument, although the variant is well formed and get_if can read it. The callers in the settings and event text code want a string for whatever value they hold. Some of them pass the result straight on to types::ValueToString, so for this kind they get an exception where they need a text.

The type promises only 16 raw bytes, so I want a text that adds no interpretation. Grouping the digits with dashes would suggest that the value is a UUID, and it would raise the question of byte order within the groups. Plain hexadecimal in array order avoids both and loses no information. Sending the bytes through ReplaceInvalidBytes, as the vt_string8 branch does, would be wrong: that filter treats its input as text of the current locale and turns invalid bytes into '?', so different values could give the same result.

I put the conversion in a small helper next to ReplaceInvalidBytes, in the unnamed namespace, so the switch keeps its short branches. The helper takes each byte as std::uint8_t and looks up its high and low half in a digit table. This always gives two digits per byte, leading zeros included, and a byte of 0x80 or above cannot turn into a negative index. The alternative is snprintf with "%02x" for each byte, but that needs a buffer and a format call for something two table lookups do.

Take the bytes 0x00, 0x01 and so on up to 0x0f. Today this value throws "Unknown type in VariantToString"; with the new branch it gives "000102030405060708090a0b0c0d0e0f". A value of sixteen 0xff bytes throws today as well, and it becomes a text of 32 'f' characters. An all-zero value gives 32 '0' characters and not an empty text, which matters because an empty text would look like a missing value. A reference to such a value has a different tag, since the reference bit is part of type(), so it still ends in default with the same message.

A test should pin down the ascending example, because it fixes the byte order, the leading zeros and the lower-case letters at once. A second value with bytes of 0x80 and above covers the high half of the table, and a reference to a 16-byte value should still throw. The opening comment names the route that numbers, dates and narrow text take, so it has to mention this one too. The comment at the declaration lists the supported kinds and says that any other kind throws, so it needs a matching follow-up. I also still have to check that no existing test uses vt_bytes16 as its example of an unsupported kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a variant into text by switching on its type tag and reading the value with the matching
  * get_if. Numbers go through one stack buffer, dates through two oxa conversions and DateToString,
- * and narrow text through a byte filter that depends on the current locale. A tag without a case
- * ends in an exception, so a new kind needs its own branch here.
+ * narrow text through a byte filter that depends on the current locale, and the 16-byte scalar
+ * through a hexadecimal writer that does not. A tag without a case ends in an exception, so a new
+ * kind needs its own branch here.
  */
 #include "vul_common/variant_to_string.h"
 
@@ -47,6 +48,20 @@
     return out;
 }
 
+// The 16 bytes in array order as 32 lower-case hexadecimal digits, without prefix or separators.
+// The variant does not say what the bytes mean, so they are not grouped or reordered like a UUID.
+std::string Bytes16ToHex(const oxa::types::variant_bytes16_t& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * sizeof value.bytes);
+    for (const std::uint8_t byte : value.bytes) {
+        // Always two digits, so that a small byte keeps its leading zero.
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string VariantToString(const oxa::types::variant_t& value) {
@@ -80,6 +95,8 @@
             return ReplaceInvalidBytes(*value.get_if<oxa::types::string8_t>());
         case variant_t::vt_string16:
             return oxa::text::ToNativeString(*value.get_if<oxa::types::string16_t>());
+        case variant_t::vt_bytes16:
+            return Bytes16ToHex(*value.get_if<oxa::types::variant_bytes16_t>());
         default:
             throw std::invalid_argument("Unknown type in VariantToString");
     }
